`PacketList` takes packets in two ways: copied in with `push`, or written straight into its own buffer with `room` and `keep`. The batch tests use only `push`, and they make a new list for each batch. So the in-place way, and a list that is cleared and filled again, go unchecked.

Please run the refused-datagram and boundary tests with packets added both ways, and reuse one list across batches in the boundary test. Also check that room which is not kept adds no packet, and that a cleared list holds just its new packets. Existing checks must stay.

`PacketList` has two ways in. `push` copies a packet, while `room` hands out a buffer of at least the requested size and `keep` turns part of that buffer into the next packet. Both tests that send datagrams fill their lists with `list.push`, so `room` and `keep` have no coverage here. A mistake there would show up as a wrong length or wrong bytes on the wire, and these tests would still pass.

The second gap is reuse. `PacketList` is designed to keep its buffers from batch to batch, and `clear` only sets the used count back to zero. The boundary test, however, declares its list inside the loop over `half`, so each half starts with fresh buffers. The refused-datagram test also builds its list once and sends it once. A stale length left over from an earlier batch could therefore not be noticed.

I want both ways to go through the same expectations instead of writing a separate set of sends for the in-place way. The expected result on the receiving socket does not depend on how the packet got into the list, which is exactly the property worth pinning. A small helper, `add`, takes the list, the packet and a flag, so the test bodies stay almost as they are.

In the in-place branch, `add` asks for 16 bytes more than the packet needs, because asking for exactly the packet's size would hide a confusion between the buffer's length and the kept length. It fills the whole buffer with 0xff, copies the packet to the front and keeps only `room.first(packet.size())`. If `keep` recorded the size of the room instead, the extra 0xff bytes would be sent and the comparison after `drain` would fail. The helper also asserts that the room is as large as requested before it writes into it.

Datagram 75 in the boundary test is a good example. Since 75 is divisible by 3, its size is 1, and `numbered(75, 1)` is the single byte 75. Today it is pushed as one byte into a list made for that half. With the in-place cases, `room(17)` is requested, at least 16 bytes after the first hold 0xff, and one byte is kept. The expected datagram is still the single byte 75. In the second half it goes into slot 5, which already held datagram 5 from the first half, so an old length would also be exposed.

The refused-datagram test gives a second example at the other end of the size range. Datagram 2 has 70000 bytes, and today it reaches the list through `push`. In the in-place pass the helper asks for 70016 bytes and keeps 70000 of them. The result must be the same in both passes: `send` returns 4, and datagrams 0, 1, 3 and 4 arrive in order. The list and the sender are made anew in each pass, so the second pass does not depend on what the first one left behind.

For the boundary test I extend `Case` with `in_place` and list all eight combinations. The order matters: `enable_coalescing(b_)` is called on the fixture's socket, and nothing in the test turns it off again. If I simply wrapped the current four cases in an outer loop over the flag, the second round's cases marked as not coalescing would run on a socket that already coalesces. Keeping the four cases without coalescing at the front avoids that, and a comment says why.

The list moves out of both loops in the boundary test and is cleared at the start of each half. This way copied packets land in buffers that were last written in place, and the other way round, across all cases. The first batch still goes into an untouched list, so the growing path is not lost. `BatchSender` and `BatchReceiver` keep their present lifetimes, because the question here is about the list.

Some properties are easier to state without a socket. A buffer from `room` joins the list only with `keep`, so asking for room and then abandoning it must leave the list empty, or at its previous size. The new test asks for 2000 bytes after one kept packet, drops that room, and then adds one packet by copying and one in place. It expects exactly the three packets in order.

The other list-only test covers `clear` directly. It fills a list with packets of 500 and 50 bytes, clears it, and checks that it is empty. It then fills the list with packets of 30 and 900 bytes, once by copying and once in place. The first slot gets a shorter packet than before and the second a longer one, so both directions are checked. A `contents` helper turns the list into a vector of `Datagram`, which lets one comparison cover the count, the lengths and the bytes.

I keep the in-place packet at the front of its room. `keep` takes a span that lies in the buffer, so a packet at an offset probably works too, but the tests need no offset to show that the two ways agree. `keep` is called immediately after the copy, so no other call on the list can come between `room` and `keep`.

The cost is a longer run, since the boundary test goes from four cases to eight and the refused-datagram test sends its list twice. That seems acceptable for socket tests on loopback. Apart from that, the file needs `<algorithm>` for the fill and copy and `<span>` for the buffer type, and the comment at the top should mention the two ways of filling a batch. The present expectations on counts, order and contents all remain, and they now apply to more inputs.

@@ -1,5 +1,6 @@
 // Batched sends and receives over connected UDP sockets on loopback: order, datagram boundaries
-// through segmented sends and coalesced receives, and a refused datagram in the middle.
+// through segmented sends and coalesced receives, and a refused datagram in the middle; with
+// batches copied into the list and written in place, in a list kept from batch to batch.
 #include "userspace/datagram_batch.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <vector>
 
 namespace vr_tunnel::userspace {
@@ -22,6 +25,27 @@
   Datagram d(size, std::uint8_t(index));
   if (size >= 2) d[0] = std::uint8_t(index >> 8), d[1] = std::uint8_t(index);
   return d;
+}
+
+// Adds `packet` to `list`: copied in, or written in place at the front of a larger buffer whose
+// other bytes are 0xff, so that a wrong length shows.
+void add(PacketList& list, const Datagram& packet, bool in_place) {
+  if (!in_place) {
+    list.push(packet);
+    return;
+  }
+  const std::size_t wanted = packet.size() + 16;
+  const std::span<std::uint8_t> room = list.room(wanted);
+  ASSERT_GE(room.size(), wanted);
+  std::fill(room.begin(), room.end(), std::uint8_t(0xff));
+  std::copy(packet.begin(), packet.end(), room.begin());
+  list.keep(room.first(packet.size()));
+}
+
+std::vector<Datagram> contents(const PacketList& list) {
+  std::vector<Datagram> all;
+  for (std::size_t i = 0; i < list.size(); ++i) all.emplace_back(list[i].begin(), list[i].end());
+  return all;
 }
 
 // Two UDP sockets on loopback, each connected to the other.
@@ -72,12 +96,15 @@
   // Two equal ones (one segmented send), one too large for UDP, then an equal and a shorter.
   const std::vector<Datagram> sent = {numbered(0, 100), numbered(1, 100), numbered(2, 70000),
                                       numbered(3, 100), numbered(4, 60)};
-  PacketList list;
-  for (const auto& d : sent) list.push(d);
-  BatchSender tx;
-  EXPECT_EQ(tx.send(a_, list), 4u);
-  BatchReceiver rx(8, 65536);
-  EXPECT_EQ(drain(rx), (std::vector<Datagram>{sent[0], sent[1], sent[3], sent[4]}));
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "written in place" : "copied in");
+    PacketList list;
+    for (const auto& d : sent) add(list, d, in_place);
+    BatchSender tx;
+    EXPECT_EQ(tx.send(a_, list), 4u);
+    BatchReceiver rx(8, 65536);
+    EXPECT_EQ(drain(rx), (std::vector<Datagram>{sent[0], sent[1], sent[3], sent[4]}));
+  }
 }
 
 TEST_F(Pair, BoundariesAndOrderSurviveSegmentingAndCoalescing) {
@@ -92,21 +119,54 @@
   struct Case {
     bool coalescing;
     std::size_t messages;
+    bool in_place;
   };
-  for (const Case c : {Case{false, 1}, Case{false, 16}, Case{true, 1}, Case{true, 16}}) {
+  PacketList list;  // one for all batches, so that used buffers are filled again
+  // Those without coalescing first: once enabled, it stays on for the socket.
+  for (const Case c : {Case{false, 1, false}, Case{false, 1, true}, Case{false, 16, false},
+                       Case{false, 16, true}, Case{true, 1, false}, Case{true, 1, true},
+                       Case{true, 16, false}, Case{true, 16, true}}) {
     SCOPED_TRACE(testing::Message() << "coalescing " << c.coalescing << ", " << c.messages
-                                    << " messages a call");
+                                    << " messages a call, in place " << c.in_place);
     BatchReceiver rx(c.messages, 65536);
     if (c.coalescing) BatchReceiver::enable_coalescing(b_);
     // Halves, so that the receive buffer never overflows on a slow machine.
     for (std::size_t half = 0; half < 2; ++half) {
-      PacketList list;
+      list.clear();
       const std::size_t from = half * 70, to = half ? sent.size() : 70;
-      for (std::size_t i = from; i < to; ++i) list.push(sent[i]);
+      for (std::size_t i = from; i < to; ++i) add(list, sent[i], c.in_place);
       BatchSender tx;
       EXPECT_EQ(tx.send(a_, list), to - from);
       EXPECT_EQ(drain(rx), std::vector<Datagram>(sent.begin() + from, sent.begin() + to));
     }
+  }
+}
+
+TEST(PacketList, RoomJoinsTheListOnlyWhenKept) {
+  const std::vector<Datagram> packets = {numbered(1, 40), numbered(2, 300), numbered(3, 20)};
+  PacketList list;
+  EXPECT_GE(list.room(100).size(), 100u);
+  EXPECT_TRUE(list.empty());
+  add(list, packets[0], true);
+  EXPECT_GE(list.room(2000).size(), 2000u);
+  EXPECT_EQ(list.size(), 1u);
+  add(list, packets[1], false);
+  add(list, packets[2], true);
+  EXPECT_EQ(contents(list), packets);
+}
+
+TEST(PacketList, ClearedListHoldsJustItsNewPackets) {
+  PacketList list;
+  add(list, numbered(0, 500), true);
+  add(list, numbered(1, 50), false);
+  // A shorter packet than before in the first place, a longer one in the second.
+  const std::vector<Datagram> next = {numbered(2, 30), numbered(3, 900)};
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "written in place" : "copied in");
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    for (const auto& d : next) add(list, d, in_place);
+    EXPECT_EQ(contents(list), next);
   }
 }
 
